When a step in the power source and power event tests goes wrong, the failure output gives little to work with. A refused device input shows only that a flag is false, although the status carries a one-line reason. A failing battery row does not say which row it is, and a wrongly answered event request shows neither the request nor the reply. The requests repeated after the registrations end are also sent without checking that they are accepted. Failures in these tests should explain themselves, and those repeated requests should be checked. The expected values stay as they are.

The device inputs in these tests return a SimStatus, which holds an ok flag and an error string with a one-line reason for the user. The battery loop asserts `c.input().ok`, and the test with malformed descriptions does the same for setSources and setProvidingType. Each of these expressions reads the flag from a temporary and drops the error with it. If the machine refuses an update, for example because a document is corrupt, the output says that a bool was false and the reason is lost.

The battery table has a second problem. Its rows run through one loop body, so a failing check points at the same source line whichever row it belongs to. The last two rows, setNoBattery and setAvailable(false), both expect std::nullopt and false, so even the expected values in the output cannot tell them apart. The rows also act on one machine in turn, so the first thing I need to know about a failure is how far the sequence got.

The send lambda reduces an exchange to `reply.value("ok").toBool()`. A false result can mean that the hub refused the request, that the reply had no "ok", or that no reply came at all. Near the end of the test three requests are sent again after i, p and w1 are reset, and there even that bool is thrown away. The counts that follow are expected to stay at 2, 1 and 2. They would also stay there if the hub started refusing the requests, so the test could pass for the wrong reason.

For the statuses I want a small function that turns a SimStatus into a GoogleTest AssertionResult, with the error as the failure message. Streaming the error after ASSERT_TRUE would work too, but each status would then need a named variable, because the call that yields the flag also yields the text. A function keeps each assertion on one line and evaluates the input exactly once, which matters because these inputs change the machine. For the rows, a name in each Case together with SCOPED_TRACE covers the assertion on the input and both reader expectations in the loop body. Streaming the name into each of them would repeat it three times.

For send, I return an AssertionResult built from the same bool, with the request and the reply attached as compact JSON. GoogleTest prints that message for EXPECT_TRUE and EXPECT_FALSE alike, so a malformed request that is wrongly accepted is as visible as a valid one that is refused. Other uses of send in this test probably wrap it in one of those two macros, and these accept an AssertionResult without any change. The return type is deduced, so the lambda needs no other adjustment.

Take a setBattery(5123, 6000, false) that returns ok = false with the error "disk full". Today the output names `c.input().ok` and says false where true was expected. With the new lines it says false with "disk full" in parentheses, and the trace adds "5123 of 6000, plugged in". For an event, take a request with topic "power.workspace" and event "reboot" that is wrongly answered with ok set to true. Today a failed EXPECT_FALSE reports only the value true. Afterwards the message also contains `request {"event":"reboot","topic":"power.workspace"}` and the reply `{"ok":true}`. If no reply arrives, the reply prints as an empty object, which separates silence from a refusal.

The repeated requests should be accepted even though their observers are gone. The hub's deliver is documented to return false only for a malformed request, and notifying an empty handler list does nothing and reports nothing. These are the entries 0, 2 and 3 of requests, so they are well formed if the earlier part of the test holds. That the channel handler passes this result on as "ok" is probably so, since the test already relies on it. I use EXPECT_TRUE here, so that the counts are still compared after a refusal.

What the tests should pin down is unchanged apart from those three acceptances. The percentages, the battery flags and the counts keep their values, and a status that is ok still passes. The JSON text needs only QJsonDocument, which the malformed descriptions already use, and the AssertionResult type comes with GoogleTest. Inside the tavrin namespace I have to write `::testing` with the leading colons, because tavrin has a testing namespace of its own for the fakes.

@@ -31,6 +31,14 @@
 
 using ::testing::ElementsAre;
 
+// Whether a device accepted an input. A failed check prints the reason the status carries.
+::testing::AssertionResult succeeded(const SimStatus& status) {
+    if (status.ok) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << status.error;
+}
+
 // A fresh simulated machine in a temporary directory.
 class SimPowerTest : public ::testing::Test {
 protected:
@@ -56,6 +64,7 @@
     EXPECT_FALSE(isOnBatteryPower(sources));
 
     struct Case {
+        const char* name; // shown when a check of the row fails
         std::function<SimStatus()> input;
         std::optional<int> percent;
         bool onBattery;
@@ -64,14 +73,15 @@
     // 5123 of 6000 gives 85. A maximum of 0 makes the charge unreadable, yet the machine still
     // reports battery power, since the two answers are read separately.
     const Case cases[] = {
-        {[&] { return device.setBattery(18, 100, true); }, 18, true},
-        {[&] { return device.setBattery(5123, 6000, false); }, 85, false},
-        {[&] { return device.setBattery(50, 0, true); }, std::nullopt, true},
-        {[&] { return device.setNoBattery(); }, std::nullopt, false},
-        {[&] { return device.setAvailable(false); }, std::nullopt, false},
+        {"18 of 100, on battery", [&] { return device.setBattery(18, 100, true); }, 18, true},
+        {"5123 of 6000, plugged in", [&] { return device.setBattery(5123, 6000, false); }, 85, false},
+        {"maximum of 0, on battery", [&] { return device.setBattery(50, 0, true); }, std::nullopt, true},
+        {"no battery", [&] { return device.setNoBattery(); }, std::nullopt, false},
+        {"information unavailable", [&] { return device.setAvailable(false); }, std::nullopt, false},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(c.input().ok);
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(succeeded(c.input()));
         EXPECT_EQ(readBatteryPercent(sources), c.percent);
         EXPECT_EQ(isOnBatteryPower(sources), c.onBattery);
     }
@@ -91,8 +101,8 @@
         {"Type": 7, "Current Capacity": 57, "Max Capacity": 100},
         {"Type": "InternalBattery", "Current Capacity": 40, "Max Capacity": 80}
     ])");
-    ASSERT_TRUE(device.setSources(json.array()).ok);
-    ASSERT_TRUE(device.setProvidingType("Battery Power").ok);
+    ASSERT_TRUE(succeeded(device.setSources(json.array())));
+    ASSERT_TRUE(succeeded(device.setProvidingType("Battery Power")));
     EXPECT_EQ(readBatteryPercent(sources), 50);
     EXPECT_TRUE(isOnBatteryPower(sources));
 }
@@ -117,7 +127,13 @@
     const auto send = [&](const QJsonObject& request) {
         QJsonObject reply;
         handler(request, [&](const QJsonObject& r) { reply = r; });
-        return reply.value("ok").toBool();
+        // The result carries both sides of the exchange, so a failed check shows them. A reply that
+        // never came is printed as an empty object.
+        const auto text = [](const QJsonObject& object) {
+            return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+        };
+        return ::testing::AssertionResult(reply.value("ok").toBool())
+               << "request " << text(request) << ", reply " << text(reply);
     };
 
     // Nobody observes systemDidWake here. Its request is still accepted, and it must not reach the
@@ -157,9 +173,10 @@
     i.reset();
     p.reset();
     w1.reset();
-    send(requests[0]);
-    send(requests[2]);
-    send(requests[3]);
+    // The requests must still be accepted: refused ones would leave the counts alone as well.
+    EXPECT_TRUE(send(requests[0]));
+    EXPECT_TRUE(send(requests[2]));
+    EXPECT_TRUE(send(requests[3]));
     EXPECT_EQ(messages.size(), 2u);
     EXPECT_EQ(powerChanges, 1);
     EXPECT_EQ(events.size(), 2u);
